The run state tests can pass without proving anything. They never confirm that the marks left on the old run took effect, so a tap or hold that silently does nothing still looks like a clean restart. They also overlook a screen flash, unscaled time and a scene load still waiting when the run ends, and one matching random draw is enough to count as reseeded. A restart after a crash isn't tested, nor is the advertising service surviving a restart. Please close these gaps so that a leak between runs makes a test fail.

The tests in this fixture work by contrast: `mark_the_run` dirties a run, the run ends, and `expect_a_fresh_run` checks that the next run looks untouched. That only proves something if the run was really dirty beforehand. At present `mark_the_run` calls a series of setters and returns, and nothing reads their effect back.

The tap shows the problem most clearly. The only check on it is that `went_down()` is false after one frame of the new run. If `eng::input().tap()` stopped queuing a press, `went_down()` would be false for that reason, and the test would still pass. The same holds for the hold, the quit request and the shake, because the fresh value of each is also the value it has when the setter does nothing.

I therefore want the marks confirmed at the moment they are made, while the old run is still alive. A small helper called at the end of `mark_the_run` fits, because every test that dirties a run then gets the confirmation without repeating it. The alternative is to assert the marks inside each test, but that would create several lists that can drift apart, which is what the shared helpers exist to avoid.

The helper can only assert what certainly follows from the marks. The time scale is 0.5, the scene is `contact`, `probe::counter` is 12, a press is waiting, a quit is requested and `Hold::hidden` is set. For time I only require that the frame number is above zero. The engine keeps a count of setup frames that run without play time, so three frames may not add any `game_time`, and asserting that they do would be a guess. The random draw leaves nothing to read back, so it stays unconfirmed there.

The second weakness is that the list of marks is too short. The screen feel has two effects, a shake and a flash, and only the shake is marked and checked. The clock also carries `unscaled_time`, which is not compared with zero. Both belong in the existing lists, and both have an obvious fresh value of zero.

A requested scene load is a more interesting omission. The engine carries out such a request at the end of a frame, so one made between frames is still pending when the run ends. Suppose a restart kept that request for `contact`. With the present lines nobody makes a request, and `scene().empty()` is read only before the new run's frame, so such a leak would go unnoticed. With the new lines the request is made, the first check still sees an empty scene, and after `frames(1)` the scene would be `contact`, so the second check fails.

That also settles where the new scene check goes. It has to follow the frame, next to the `went_down()` check, because a leftover request has no visible effect earlier. The earlier check stays, since it catches a scene that is carried over directly. The comment explaining why the frame comes last mentions only the clock and the tap, so it needs to cover the scene request as well. I also check `press_waiting()` before the frame, which shows a leftover press directly.

The random check has a smaller flaw. It compares a single draw from 0 to 1000 with the first draw of `eng::Random(kSeed)`, and its comment says that they match only if the run was seeded again. That is too strong. A generator that simply carried on would give its second number, and a second number can equal the first, for instance if both happened to be 412. Comparing three consecutive draws against one reference generator makes such a coincidence very unlikely, and a properly seeded run matches all three because both sides use the same algorithm and seed.

Next come the ways a run can end. `restart` takes a `crash` flag, and the tests only pass `false`. The engine promises that the run is replaced in both cases and that a crash ends it as a kill would, so the same marks and the same fresh-run checks apply without change. A short separate test is better than a second restart inside the existing one, because a failure then names the kind of ending that leaked.

The restart test is also named for keeping the app's wiring, yet it covers only the links and the hit test. The advertising service is the third part of that wiring. I take its address before the restart and compare it afterwards. Identity is the right property here, because a restart resets the service's contents but must not swap the object the app chose. In the test with two engines, the final check that links are closed has the same weakness as the marks, so I confirm that they are open before the first engine goes.

I considered checking the bodies left by `contact` more directly, through physics or through the names of its objects. The fixture's contents would have to be checked first, and the empty scene already covers the load itself. So I keep to values with a known fresh state, and I reword the comment over `mark_the_run`, since its claim to touch every part of the run goes further than the code does.

No engine behaviour changes, and every existing check stays, with the random one made stricter. I expect the new checks to pass because a restart replaces the run's state as a whole, and a new engine builds its own. The confirmations use `EXPECT` rather than `ASSERT`, in keeping with the rest of the fixture. If one mark fails to take, the others are still reported, and the restart test still reaches the line that removes its hit test.

@@ -15,52 +15,78 @@
 
 namespace {
 
-// Dirties a run on purpose, ends it either by destroying the engine or by restarting it, and
-// checks that the next run shows none of the marks. One helper leaves the marks and another reads
-// them back, so both ways of ending are held to the same list, and a mark added to the first needs
-// its check in the second. The remaining tests cover what a running engine refuses: a second
-// engine, and late registration of statics or keys.
+// Dirties a run on purpose, ends it by destroying the engine or by restarting it, as after a quit
+// or as after a crash, and checks that the next run shows none of the marks. One helper leaves
+// the marks and another looks for them in the next run, so every way of ending is held to the
+// same list, and a mark added to the first needs its check in the second. It needs one in
+// expect_the_marks too, where it can be read: a mark that never took proves nothing by its
+// absence. The remaining tests cover what a running engine refuses: a second engine, and late
+// registration of statics or keys.
 constexpr std::uint64_t kSeed = 5;
 
 class RunState : public test::EngineTest {
  protected:
   void SetUp() override { boot(test::fixtures("engine"), kSeed); }
 
-  // Leaves a mark on every part of the run: time, bodies, input, feel, holds, quit, statics.
+  // Leaves marks across the run: time, the scene with its bodies, a requested load, random
+  // numbers, input, feel, holds, quit, statics.
   void mark_the_run() {
     engine().load_now("contact");
     eng::set_time_scale(0.5f);
     frames(3);
+    eng::load_scene("contact");  // still waiting for the end of a frame
     eng::random_int(0, 1000);
     eng::input().tap();  // still waiting for a frame
     eng::screen_feel().shake(1.0f);
+    eng::screen_feel().flash(1.0f, eng::Color{});
     eng::quit_game();
     engine().hold(eng::Hold::hidden);
     probe::counter = 12;
+    expect_the_marks();
+  }
+
+  // The old run really is dirty, so that a clean one after it means something.
+  void expect_the_marks() {
+    EXPECT_GT(eng::clock().frame, 0);
+    EXPECT_EQ(eng::time_scale(), 0.5f);
+    EXPECT_EQ(engine().scene(), "contact");
+    EXPECT_TRUE(eng::input().press_waiting());
+    EXPECT_NE(eng::screen_feel().shake_offset(), glm::vec2(0.0f));
+    EXPECT_GT(eng::screen_feel().flash_opacity(), 0.0f);
+    EXPECT_TRUE(eng::quit_requested());
+    EXPECT_TRUE(engine().held_by(eng::Hold::hidden));
+    EXPECT_EQ(probe::counter, 12);
   }
 
   void expect_a_fresh_run() {
     EXPECT_EQ(eng::clock().frame, 0);
     EXPECT_EQ(eng::clock().game_time, 0.0);
+    EXPECT_EQ(eng::clock().unscaled_time, 0.0);
     EXPECT_EQ(eng::time_scale(), 1.0f);
+    EXPECT_FALSE(eng::input().press_waiting());
     EXPECT_EQ(eng::screen_feel().shake_offset(), glm::vec2(0.0f));
+    EXPECT_EQ(eng::screen_feel().flash_opacity(), 0.0f);
     EXPECT_FALSE(eng::quit_requested());
     EXPECT_FALSE(engine().held());
     EXPECT_TRUE(engine().scene().empty());
     EXPECT_EQ(probe::counter, 7);
-    // mark_the_run already drew one number, so this matches a new generator's first draw only if
-    // the new run was seeded with kSeed again.
-    EXPECT_EQ(eng::random_int(0, 1000), eng::Random(kSeed).range(0, 1000)) << "seeded anew";
-    // The frame comes last because it moves the clock checked above, and because a leftover tap
-    // would show only once a frame takes it in.
+    // mark_the_run already drew one number, so a generator that merely carried on is one draw
+    // ahead of a new one. A single draw could still match by chance, hence several.
+    eng::Random expected(kSeed);
+    for (int draw = 0; draw < 3; ++draw)
+      EXPECT_EQ(eng::random_int(0, 1000), expected.range(0, 1000)) << "seeded anew, draw " << draw;
+    // The frame comes last because it moves the clock checked above, and because only a frame
+    // takes in a leftover tap or carries out a leftover scene request.
     frames(1);
     EXPECT_FALSE(eng::input().went_down()) << "the old run's press is forgotten";
+    EXPECT_TRUE(engine().scene().empty()) << "the old run's scene request is forgotten";
   }
 };
 
 TEST_F(RunState, AnEngineMadeAfterAnotherStartsFromNothingItLeft) {
   eng::set_links_open(true);
   mark_the_run();
+  EXPECT_TRUE(engine().links_open());
   // The old engine has to go first, since constructing one while another runs throws.
   engine_.reset();
   boot(test::fixtures("engine"), kSeed);
@@ -69,6 +95,7 @@
 }
 
 TEST_F(RunState, ARestartReplacesTheRunAndKeepsTheAppsWiring) {
+  eng::AdService* const service = &engine().ads();
   int asked = 0;
   eng::input().set_hit_test([&asked](glm::vec2) -> eng::Button* {
     ++asked;
@@ -79,11 +106,18 @@
   engine().restart(false);
   expect_a_fresh_run();
   EXPECT_TRUE(engine().links_open());
+  EXPECT_EQ(&engine().ads(), service) << "the app's advertising service is still the one";
   eng::input().pointer_down({1, 1});
   EXPECT_EQ(asked, 1) << "the window's hit test is still asked";
   // The lambda holds a reference to the local asked, so it must not stay installed after this test
   // returns.
   eng::input().set_hit_test(nullptr);
+}
+
+TEST_F(RunState, ARestartAfterACrashReplacesTheRunToo) {
+  mark_the_run();
+  engine().restart(true);
+  expect_a_fresh_run();
 }
 
 TEST_F(RunState, OnlyOneEngineRunsAtATime) {
